On a vertical progress bar narrower than "100%", the percentage text is written level and cut off at the sides, so the number can be misread. Where "100%" is too wide for a vertical bar but fits its height, the percentage should read from bottom to top in the middle of the bar, at every value. Bars that are horizontal or wide enough should look as they do now.

When showText_ is on, Draw builds the percentage and passes it to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE, once for the part outside the fill and, if there is any fill, once more for the part over it. The box is the client rectangle, whatever the orientation. A vertical bar is usually narrow, and both clip regions lie within the client area, so text wider than the bar loses its sides. The loading window already sets its bar to orientation 1. Whether it also shows the text still has to be checked, but the class lets any caller combine the two.

A smaller font would avoid the cut, but it would ignore the size that the caller chose, and on a really narrow bar it would be unreadable. Hiding the text would defeat the option. Turning the text by 90 degrees uses the direction in which a vertical bar has room. DrawText is not meant for placing turned fonts, so for that case I compute the starting point myself and call TextOutA. Level text keeps the same DrawTextA call with the same flags.

The decision has to rest on "100%" and not on the current text. Otherwise a bar could show "5%" level and then turn its text in the middle of a run. I also require that "100%" fits the height, because turning gains nothing on a bar that is too small both ways. Such a bar keeps its level text. The turned font is a copy of the level one, with escapement and orientation set to 900. It asks for a TrueType face, since bitmap fonts generally cannot be turned. If the font cannot be made, the text stays level. The turned font must also outlive its selection into the DC, so it is declared before the SelectInDc that uses it.

Take a client area 20 pixels wide and 200 high, and a font in which "100%" measures 30 by 13. Today the 30 pixels are centred in a width of 20, so 10 of them are lost. With the turned font, x is (0 + 20 - 13) / 2 = 3 and y is (0 + 200 + 30) / 2 = 115, and the text runs upwards from 115 to 85, entirely inside the bar. If the same bar is 40 pixels wide, 30 is not greater than 40, so the text remains level.

Both colours still go through the existing clip regions, so the text changes colour at the edge of the fill in either direction. A test can draw a narrow vertical bar through PaintTo and check that the dark text pixels at value 0 span more rows than columns. It should do the same at a value with a short text such as 5, looking only outside the fill, to pin down that the direction does not depend on the value. A wide vertical bar and a horizontal one should keep level text.

@@ -23,6 +23,30 @@
 COLORREF Gloss(COLORREF color, int t) {
     if (t < 45) return Mix(RGB(255, 255, 255), color, 40 + t * 60 / 45);
     return Mix(color, RGB(0, 0, 0), (t - 45) * 25 / 55);
+}
+
+// The same font turned to write from bottom to top; none when it can't be made.
+Font TurnedFont(HGDIOBJ level) {
+    LOGFONTA face{};
+    if (!::GetObjectA(level, sizeof(face), &face)) return Font();
+    face.lfEscapement = face.lfOrientation = 900;  // tenths of a degree
+    face.lfOutPrecision = OUT_TT_ONLY_PRECIS;      // bitmap fonts can't be turned
+    return Font(::CreateFontIndirectA(&face));
+}
+
+// Writes `text` in the middle of `box` with the font selected into `dc`; `turned` says that this
+// font writes from bottom to top.
+void DrawCentred(HDC dc, const std::string& text, RECT box, bool turned) {
+    if (!turned) {
+        ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DrawText can't place turned text. The extent is that of level text, whatever the font's angle.
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    const int x = (box.left + box.right - size.cy) / 2;
+    const int y = (box.top + box.bottom + size.cx) / 2;
+    ::TextOutA(dc, x, y, text.c_str(), int(text.size()));
 }
 
 // Fills `r` with the gloss running across the bar's thickness.
@@ -218,9 +242,17 @@
 
     if (showText_) {
         const std::string text = std::to_string(std::clamp(value_, 0, 100)) + "%";
-        SelectInDc font(dc, font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
+        const HGDIOBJ level = font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT);
+        SelectInDc font(dc, level);
+        // A vertical bar too narrow for its widest text has it written upwards; measured on the
+        // widest, so that the text doesn't turn while the bar runs.
+        SIZE widest{};
+        ::GetTextExtentPoint32A(dc, "100%", 4, &widest);
+        const bool turn = vertical && widest.cx > client.right - client.left &&
+                          widest.cx <= client.bottom - client.top;
+        const Font turned = turn ? TurnedFont(level) : Font();
+        SelectInDc textFont(dc, turned ? static_cast<HGDIOBJ>(turned.get()) : level);
         ::SetBkMode(dc, TRANSPARENT);
-        RECT box = client;
         // Dark over the trough; over the fill white, or dark when the fill is light: each colour
         // clipped to its part.
         const Region all(::CreateRectRgnIndirect(&client));
@@ -229,12 +261,12 @@
         (void)::CombineRgn(rest.get(), all.get(), fillRegion.get(), RGN_DIFF);  // a failure draws unclipped text
         ::SelectClipRgn(dc, rest.get());
         ::SetTextColor(dc, RGB(32, 32, 32));
-        ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentred(dc, text, client, turned.valid());
         if (anyFill) {
             ::SelectClipRgn(dc, fillRegion.get());
             const int luminance = (GetRValue(color_) * 299 + GetGValue(color_) * 587 + GetBValue(color_) * 114) / 1000;
             ::SetTextColor(dc, luminance > 150 ? RGB(32, 32, 32) : RGB(255, 255, 255));
-            ::DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCentred(dc, text, client, turned.valid());
         }
         ::SelectClipRgn(dc, nullptr);  // the DC keeps a copy of a clip region, never the region itself
     }
